Input repeats two rules by hand. Ten functions each write their own bounds check before indexing the key, button or axis table, and nothing stops one of them from checking one table and reading another. A pointer press is ended in three separate places, although endFrame() relies on all of them clearing `down` and setting `releasedThisFrame` together. Rework the file so that each rule is stated once, and so that using a table with the wrong enum fails to compile. Query results, log messages and the handling of bad values must stay as they are.

Two rules carry most of the safety here, and both exist only as repeated text. The first is that a key, button or axis value must be inside its table before it is used as an index. The second is that a pointer press ends by clearing `down` and setting `releasedThisFrame` in the same step. I want each of them to have one home.

For the first rule, the present helper `indexOf` only casts the enum to `std::size_t`. The comparison with the size is left to the caller, and there are ten callers: three `handle` overloads, six held and edge queries, and `axis()`. Each one names the table twice and computes the index twice. A query such as `keyHeld` reads `indexOf(key) < m_keys.size() && m_keys[indexOf(key)].held`, and the five after it differ only in the table, the argument and the final field.

That shape invites a specific mistake. If someone copies a key query to make a button query and changes only one of the two table names, the result still compiles, because `indexOf` accepts any enum and returns a plain number. The check would then guard one array while the read goes to another. None of the ten functions has this error today, so this is a weakness in the structure and not a live bug.

For the second rule, the pair of assignments appears in the Down case of the pointer handler when an earlier press is still open, in the Up case, and in `releaseAll()`. The comment above `endFrame()` explains that `releasedThisFrame` is never reset because whatever sets it also clears `down`, so the press is erased. That argument is only as good as the agreement between three copies. If a fourth copy forgot `down`, the press would survive `endFrame()` and read as released in each later frame.

My answer to the first rule is a small template, `findEntry`, which takes a table and an enum value and returns a pointer to the entry, or null when the index is not below the size. The bound does not move: the Count value still gives an index equal to the size and is refused, as is anything above it. Callers get either something usable or null, so the check and the access can no longer name different tables.

Inside `findEntry` I also put a `static_assert` that the table's size equals the Count value of the enum. This is what turns a mix-up of keys and buttons into a compile error. It works because the tables are `std::array`s, whose size is part of their type, so it costs nothing at run time. It does rely on the enums having different counts, which holds for the three used here. If two of them ever grew to the same count, the assertion would stop telling them apart, but the bound would still be correct.

The six boolean queries then share `readBit`, which takes a pointer to a `bool` member and answers false when there is no entry. I considered returning a whole state by value, with a default one for bad values, and letting each query pick its field. That would also work, but it copies the struct and needs a default object at the point of lookup. With a member pointer, each query is one line that names its table, its argument and its bit.

The state struct is a private nested type of `Input`, so a free function in the unnamed namespace cannot spell its name. Template deduction avoids the problem, because the helper never writes the name and access control applies to names. The member functions are allowed to write `&ButtonState::held`, so the expression is formed there and passed in. This keeps the whole change in the implementation, with no new declaration in the class.

For pointers I introduce `endPress`, which does the two assignments, and `startPress`, which builds the record for a new press from the event and a press number. The Down case then says what it does in order: end the forgotten press if there is one, then append the new one. The braces around that case go away too, since no local variable is declared in it any more. The warning that `push_back` may move the vector's storage stays next to the call, because it is still true and still matters.

Take a pointer with id 3 that is down from a press at (5, 5), and suppose `m_nextPress` is 7 when a second Down for id 3 arrives at (8, 8). At present the old record gets `down` false and `releasedThisFrame` true and keeps position (5, 5), and a record with press 7 and both positions at (8, 8) is appended. Under the new code `endPress` makes the same two assignments, `startPress(event, m_nextPress++)` builds the same record, and the counter ends at 8 either way. The old record is finished before `push_back` runs, so `held` is not touched after a possible reallocation.

For the tables, take a `KeyEvent` whose key is `Key::Count`. Now the index equals `m_keys.size()`, the `>=` comparison is true, the error about a key event without a valid key is logged, and the function returns. Afterwards `findEntry` returns null for the same value, and the same message and return follow. An axis value of 1.5 on a valid axis is still clamped to 1.0, and a NaN still stores 0.0, because that expression stays as it is and only its destination changes. `axis(GamepadAxis::Count)` still returns 0.

Constness needs a little care. The handlers need a mutable entry and the queries run on a const object, so `findEntry` takes its table as a deduced reference. In a const member the table type is deduced as const and the result is a pointer to const. One template therefore serves both sides, and a query cannot write through it by accident. In `releaseAll()` I keep the test on `pointer.down`, so that `endPress` is applied only to presses that are still open.

Some comments have to follow the code. The one above `endFrame()` can now name `endPress` as the only thing that sets `releasedThisFrame`, which is a claim a reader can check quickly. The one above the queries should say where the false for a bad value comes from, and the overview at the top should point to the two helpers. Callers need no change: the hotkey and joystick code asks about held and pressed keys through the same functions, and the frame loop still calls `releaseAll()` and `releaseGamepad()`.

Tests should pin the behaviour at the edges of both rules. For the tables, each query given its Count value should answer false, `axis()` should answer 0, and an event with a Count value should log its message and leave valid keys alone. For pointers, a second Down without an Up should leave two records, the older one released and the newer one down with a different press number, and after `endFrame()` only the newer one should remain. An Up and a `releaseAll()` should each give a press that reads as released for one frame and is then gone.

@@ -4,6 +4,9 @@
  * lateUpdate() at the very end of a tick. Events with an invalid key, button, axis, size or
  * position are logged and change nothing. Losing the focus or the gamepad goes through the same
  * edge logic as real events, so readers see ordinary releases.
+ *
+ * Two rules have one home each among the helpers below: findEntry() tells a valid key, button or
+ * axis from an invalid one, and endPress() is the only way a pointer press ends.
  */
 #include "platform/input/Input.h"
 
@@ -11,16 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <tuple>
 
 namespace engine {
 namespace {
 
-// The Count value gives an index equal to the array's size, so the callers' bound checks turn it
-// away along with anything above it.
-template <typename Enum>
-std::size_t indexOf(Enum value) {
-    return static_cast<std::size_t>(value);
+// The entry of `table` that belongs to `value`, or null when there is none: the Count value gives an
+// index equal to the table's size, so it is turned away along with anything above it. The entry is
+// const when the table is.
+template <typename Table, typename Enum>
+auto* findEntry(Table& table, Enum value) {
+    // Catches a table looked up with another table's enum.
+    static_assert(std::tuple_size<Table>::value == static_cast<std::size_t>(Enum::Count),
+                  "the table must have one entry for each value of the enum");
+    const auto index = static_cast<std::size_t>(value);
+    return index < table.size() ? &table[index] : nullptr;
+}
+
+// One bit (held, pressed or released) of the key or button `value`; false when the value is bad.
+// The state's type is private to Input, so it is deduced here rather than named.
+template <typename Table, typename Enum, typename State>
+bool readBit(const Table& table, Enum value, bool State::*bit) {
+    const State* state = findEntry(table, value);
+    return state != nullptr && state->*bit;
+}
+
+// The record of a press that begins with `event`; a new Pointer is already down and pressed this
+// frame. The mouse has the same id for every press, so `number` is what tells one press from the
+// next.
+Pointer startPress(const PointerEvent& event, std::uint64_t number) {
+    Pointer pointer;
+    pointer.id = event.id;
+    pointer.press = number;
+    pointer.position = event.position;
+    pointer.downPosition = event.position;
+    return pointer;
+}
+
+// Ends a press where it last was. Both flags must change together: endFrame() erases the presses
+// that are not down and relies on that to get rid of releasedThisFrame.
+void endPress(Pointer& pointer) {
+    pointer.down = false;
+    pointer.releasedThisFrame = true;
 }
 
 bool isFinite(const Vec2& v) {
@@ -49,29 +87,32 @@
 }
 
 void Input::handle(const KeyEvent& event) {
-    if (indexOf(event.key) >= m_keys.size()) {
+    ButtonState* key = findEntry(m_keys, event.key);
+    if (key == nullptr) {
         Log::error("Input: ignored a key event without a valid key");
         return;
     }
-    press(m_keys[indexOf(event.key)], event.down);
+    press(*key, event.down);
 }
 
 void Input::handle(const GamepadButtonEvent& event) {
-    if (indexOf(event.button) >= m_buttons.size()) {
+    ButtonState* button = findEntry(m_buttons, event.button);
+    if (button == nullptr) {
         Log::error("Input: ignored a gamepad button event without a valid button");
         return;
     }
-    press(m_buttons[indexOf(event.button)], event.down);
+    press(*button, event.down);
 }
 
 void Input::handle(const GamepadAxisEvent& event) {
-    if (indexOf(event.axis) >= m_axes.size()) {
+    float* entry = findEntry(m_axes, event.axis);
+    if (entry == nullptr) {
         Log::error("Input: ignored a gamepad axis event without a valid axis");
         return;
     }
     // A value that is not finite centres the axis rather than keeping the last one, which could
     // leave it stuck to one side.
-    m_axes[indexOf(event.axis)] = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
+    *entry = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
 }
 
 void Input::handle(const WindowSizeEvent& event) {
@@ -89,24 +130,15 @@
     }
     Pointer* held = findDown(event.id);
     switch (event.phase) {
-    case PointerEvent::Phase::Down: {
+    case PointerEvent::Phase::Down:
         if (held != nullptr) {
             // The up of the previous press never came: end it, so readers see it leave.
-            held->down = false;
-            held->releasedThisFrame = true;
-        }
-        Pointer pointer;
-        pointer.id = event.id;
-        // The mouse has the same id for every press, so this number is what tells one press from
-        // the next.
-        pointer.press = m_nextPress++;
-        pointer.position = event.position;
-        pointer.downPosition = event.position;
+            endPress(*held);
+        }
         // May move the vector's storage, so `held` must not be used after this, and pointers from
         // findPointer() must not be kept across events.
-        m_pointers.push_back(pointer);
+        m_pointers.push_back(startPress(event, m_nextPress++));
         break;
-    }
     // A move for an id that is not down is dropped, so hovering leaves no trace.
     case PointerEvent::Phase::Move:
         if (held != nullptr) {
@@ -118,8 +150,7 @@
     case PointerEvent::Phase::Up:
         if (held != nullptr) {
             held->position = event.position;
-            held->down = false;
-            held->releasedThisFrame = true;
+            endPress(*held);
         }
         break;
     }
@@ -140,14 +171,13 @@
     releaseGamepad();
     for (Pointer& pointer : m_pointers) {
         if (pointer.down) {
-            pointer.down = false;
-            pointer.releasedThisFrame = true;
-        }
-    }
-}
-
-// Held states carry over to the next frame. releasedThisFrame needs no reset, because whatever
-// sets it also clears `down`, and those presses are erased here.
+            endPress(pointer);
+        }
+    }
+}
+
+// Held states carry over to the next frame. releasedThisFrame needs no reset, because only
+// endPress() sets it, which also clears `down`, and those presses are erased here.
 void Input::endFrame() {
     std::for_each(m_keys.begin(), m_keys.end(), clearEdges);
     std::for_each(m_buttons.begin(), m_buttons.end(), clearEdges);
@@ -161,34 +191,35 @@
     endFrame();
 }
 
-// An out-of-range key reads as not held; the other queries below treat bad values the same way,
-// and axis() gives 0.
+// readBit() gives false for an out-of-range key or button, so a bad value reads as neither held,
+// pressed nor released; axis() gives 0 for one.
 bool Input::keyHeld(Key key) const {
-    return indexOf(key) < m_keys.size() && m_keys[indexOf(key)].held;
+    return readBit(m_keys, key, &ButtonState::held);
 }
 
 bool Input::keyPressedThisFrame(Key key) const {
-    return indexOf(key) < m_keys.size() && m_keys[indexOf(key)].pressed;
+    return readBit(m_keys, key, &ButtonState::pressed);
 }
 
 bool Input::keyReleasedThisFrame(Key key) const {
-    return indexOf(key) < m_keys.size() && m_keys[indexOf(key)].released;
+    return readBit(m_keys, key, &ButtonState::released);
 }
 
 bool Input::buttonHeld(GamepadButton button) const {
-    return indexOf(button) < m_buttons.size() && m_buttons[indexOf(button)].held;
+    return readBit(m_buttons, button, &ButtonState::held);
 }
 
 bool Input::buttonPressedThisFrame(GamepadButton button) const {
-    return indexOf(button) < m_buttons.size() && m_buttons[indexOf(button)].pressed;
+    return readBit(m_buttons, button, &ButtonState::pressed);
 }
 
 bool Input::buttonReleasedThisFrame(GamepadButton button) const {
-    return indexOf(button) < m_buttons.size() && m_buttons[indexOf(button)].released;
+    return readBit(m_buttons, button, &ButtonState::released);
 }
 
 float Input::axis(GamepadAxis axis) const {
-    return indexOf(axis) < m_axes.size() ? m_axes[indexOf(axis)] : 0.0f;
+    const float* entry = findEntry(m_axes, axis);
+    return entry != nullptr ? *entry : 0.0f;
 }
 
 // Y is negated because the raw axis grows downward. Pushed fully right and up, the raw (1, -1)
